The equaliser tests check band and crossover rows one record at a time, but they do not cover loading or storing a whole block of rows. A store that ran past the last band would overwrite neighbouring rows of the parameter image, and these tests would not notice. Please cover whole-block band loads and stores, including a limit below the band count and one above it. Also cover crossover rows read from and written to bytes, including during a frequency ramp and for an equaliser that has not been built. Existing checks must stay as they are.

The row checks in this file work on single records. The layout test turns eight crossover bytes into an `XoverRecord` and compares four of its fields, and the round-trip test reads `GetXoverRecord` during a ramp. The program also moves equaliser data as whole blocks, through `WriteBandRows`, `SetBandsFromRows`, `WriteXoverRow` and `ReadXoverRow`. Those methods carry rules of their own, and I want the tests to state them.

The most important rule is the limit. `KTVEQ.h` documents that a block load or store covers the smaller of `maxBands` and the band count. In an output block the 31 bands occupy rows 0 to 30, row 31 holds basic settings and row 32 holds the crossover. A store that goes one row too far therefore damages settings that have nothing to do with the bands, and a check on the band rows alone would still pass.

To see an overrun, the test needs memory whose earlier content is known. I fill an `OutBlock` with 0xCC before each store and then ask whether a given row still holds only that byte. Zero would be a poor fill value, because a stray zero row would look the same as an untouched one. Two 0xCC bytes read as a frequency of 52428, which is far above the 20000 Hz low-pass used in these tests.

I use `OutBlock` rather than a bare byte array because it already has the right number of rows, and `Row` gives the address of each one. The fill and the row check become two small static helpers in the fixture, beside `AnyDirty`. The three block tests and the round-trip test need them, and repeating a `memset` and a comparison loop in each would hide what the test is about.

For storing, I build the output equaliser, give band 5 gain code 260 and bandwidth code 52, go online, and start a ramp on that band to 4000 Hz. A band starts with its table frequency and is off, so its row should carry that frequency and a gain of 600. Row 5 should carry 4000, 660 and 52, because a block holds the target and not the step the ramp has reached. If the store used the sent frequency by mistake, row 5 would read 1000 and the check would fail.

The same test then covers both sides of the limit. With `maxBands` set to 4, row 3 must hold band 3 and row 4 must keep the fill bytes. A microphone equaliser built with last band 8 has nine bands, so a limit of 31 must write row 8 and leave row 9 alone. For row 8 I only ask that it was written. That band is a shelf, and its values are not what this test is about.

For loading, I set bands 1 and 2 of one equaliser, store its rows, and load them into a second equaliser of the same shape. With a limit of 2, band 1 must take 8000 Hz, gain code 260 and bandwidth code 95, while band 2 keeps its table frequency and stays off. This shows that the limit counts bands from the start and does not act as a last index. An off-by-one there would switch band 2 on with gain code 300.

The second load passes `kOutRows`, which is 37 and so larger than the band count, and the block really has that many rows. Band 2 now takes 250 Hz and gain code 300. The rows after the bands still hold 0xCC bytes, so if one of them were applied to a crossover, the high-pass would no longer be at 20 Hz or the low-pass at 20000 Hz. The test checks both frequencies.

I do not assert in the load test that the bands end clean. The header promises that for `SetBandFromRecord`, and the block load probably goes through it, but the comment on the block load does not say so. For `ReadXoverRow` the header does promise clean filters, so I check that one online, where a user edit would mark a filter dirty.

The crossover bytes I load are 78 00 02 03 28 23 00 07. They mean a high-pass at 120 Hz with type 2 and slope 3, and a low-pass at 9000 Hz with type 0 and slope 7. Both halves differ in every field, so swapping the filters or swapping type and slope cannot pass. I leave out a Bessel filter with slope 0, because the round-trip test already shows that this pair is changed to `ButterW`, and the bytes would then not come back as they went in.

Storing that crossover again must give the same eight bytes. The layout test has the same need one level lower: it reads `xbytes` with `XoverRecord::FromRow` but does not write the record back. Today a fault in the crossover's `ToRow`, or a wrong type byte, would not show in the layout test, because it compares the frequencies and the slopes only. Comparing all eight bytes after `ToRow` covers both.

An equaliser that has not been built has no crossovers, and the header says the row is then left as it is. The test hands such an equaliser a filled block, stores the crossover row, and expects row 32 still to hold the fill bytes. It also stores the bands with a limit of 31 and expects row 0 to be untouched, since the band count is 0. Without this case, a version that wrote a zero row here would silently set both crossover frequencies to 0.

The ramp is where the crossover store differs from the band store, because the caller chooses the frequency. The round-trip test already has the high-pass at the right moment: the sent frequency is 500 and the target is 100. I add the byte-level store there instead of building the state again. With `RowFreq::Sent` the row must read 500, and with `RowFreq::Target` it must read 100. I also check that rows 31 and 33 on either side keep their fill bytes. Neither store changes the filters, so the checks after `TakeTargetsAsSent` run from the same state as before.

`std::all_of` needs `<algorithm>`, and the file already calls `std::memcmp` while relying on another header for it, so I include `<cstring>` directly now that `std::memset` joins it. The comment at the top of the file gains a sentence on whole blocks. The rest is test code that calls existing public methods, and each present expectation keeps its value.

@@ -4,13 +4,16 @@
  * 8-byte little-endian rows, and a record can carry either the frequency being sent during a ramp
  * or the target the page shows. Curves sum each filter's response into screen points once SetRect
  * has given them a graph. Lists of different shapes copy only what they share, and whole lists
- * serialize through QDataStream.
+ * serialize through QDataStream. Whole blocks of rows load and store only as many bands as both the
+ * caller's limit and the list allow.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "model/DataDefine.h"
 #include "model/Globals.h"
@@ -41,6 +44,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Fills a block before a store, so a row that was not written still shows this byte.
+    static constexpr uint8_t kUnwritten = 0xCC;
+
+    static OutBlock UnwrittenBlock()
+    {
+        OutBlock block;
+        std::memset(block.bytes, kUnwritten, sizeof block.bytes);
+        return block;
+    }
+
+    static bool RowUnwritten(const OutBlock& block, int r)
+    {
+        const uint8_t* row = block.Row(r);
+        return std::all_of(row, row + kRowSize, [](uint8_t byte) { return byte == kUnwritten; });
     }
 
 private:
@@ -206,6 +225,10 @@
     EXPECT_EQ(x.byHpfSlope, 1);
     EXPECT_EQ(x.wLpfFreq, 20000);
     EXPECT_EQ(x.byLpfSlope, 1);
+    // All eight bytes come back, the two type bytes included.
+    uint8_t xout[8] = {};
+    x.ToRow(xout);
+    EXPECT_EQ(std::memcmp(xout, xbytes, 8), 0);
 }
 
 TEST_F(KTVEQTest, AppliedRowLeavesBandCleanEvenOnline)
@@ -244,6 +267,92 @@
     EXPECT_EQ(eq.GetHPF()->GetFreq(), 20);
     EXPECT_EQ(eq.GetLPF()->GetType(), CFilter::LPF);
     EXPECT_EQ(eq.GetLPF()->GetFreq(), 20000);
+}
+
+TEST_F(KTVEQTest, BlockStoreWritesTargetsWithinTheLimit)
+{
+    CKTVEQ eq;
+    eq.BuildOutputEQ(30, 32, 8, 20, 20000);
+    eq.GetAt(5)->SetGainCode(260);
+    eq.GetAt(5)->SetBwCode(52);
+    g_bOnline = 1;
+    eq.GetAt(5)->SetFreq(4000, true); // ramping: the sent frequency is still 1000
+
+    OutBlock block = UnwrittenBlock();
+    eq.WriteBandRows(block.bytes, kOutBands);
+    for (int i = 0; i < kOutBands; ++i) {
+        const EqBand row = EqBand::FromRow(block.Row(i));
+        EXPECT_EQ(row.wFreq, i == 5 ? 4000 : g_nOutBandFreq[i]);
+        EXPECT_EQ(row.wGain, i == 5 ? 660 : 600);
+    }
+    EXPECT_EQ(EqBand::FromRow(block.Row(5)).wBandwidth, 52);
+    // The rows after the bands belong to other settings.
+    EXPECT_TRUE(RowUnwritten(block, kOutRowBasic));
+    EXPECT_TRUE(RowUnwritten(block, kOutRowXover));
+
+    // A limit below the band count stops the store there.
+    block = UnwrittenBlock();
+    eq.WriteBandRows(block.bytes, 4);
+    EXPECT_EQ(EqBand::FromRow(block.Row(3)).wFreq, g_nOutBandFreq[3]);
+    EXPECT_TRUE(RowUnwritten(block, 4));
+
+    // With a limit above it, the 9 microphone bands end the store.
+    CKTVEQ mic;
+    mic.BuildMicEQ(8, 10, 20000);
+    block = UnwrittenBlock();
+    mic.WriteBandRows(block.bytes, kOutBands);
+    EXPECT_FALSE(RowUnwritten(block, 8));
+    EXPECT_TRUE(RowUnwritten(block, 9));
+}
+
+TEST_F(KTVEQTest, BlockLoadFillsBandsWithinTheLimit)
+{
+    CKTVEQ source, loaded;
+    source.BuildOutputEQ(30, 32, 8, 20, 20000);
+    loaded.BuildOutputEQ(30, 32, 8, 20, 20000);
+    source.SetBandFromRecord({8000, 660, 95, 0, 0}, 1);
+    source.SetBandFromRecord({250, 700, 52, 0, 0}, 2);
+    OutBlock block = UnwrittenBlock();
+    source.WriteBandRows(block.bytes, kOutBands);
+
+    // A limit of 2 loads bands 0 and 1 and leaves band 2 as built.
+    loaded.SetBandsFromRows(block.bytes, 2);
+    EXPECT_EQ(loaded.GetAt(1)->GetFreq(), 8000);
+    EXPECT_EQ(loaded.GetAt(1)->GetGainCode(), 260);
+    EXPECT_EQ(loaded.GetAt(1)->GetBwCode(), 95);
+    EXPECT_EQ(loaded.GetAt(2)->GetFreq(), g_nOutBandFreq[2]);
+    EXPECT_TRUE(loaded.GetAt(2)->IsOff());
+
+    // With every row of the block allowed, the rows after the bands do not reach the crossovers.
+    loaded.SetBandsFromRows(block.bytes, kOutRows);
+    EXPECT_EQ(loaded.GetAt(2)->GetFreq(), 250);
+    EXPECT_EQ(loaded.GetAt(2)->GetGainCode(), 300);
+    EXPECT_EQ(loaded.GetHPF()->GetFreq(), 20);
+    EXPECT_EQ(loaded.GetLPF()->GetFreq(), 20000);
+}
+
+TEST_F(KTVEQTest, CrossoverRowLoadsCleanAndStoresTheSameBytes)
+{
+    CKTVEQ eq;
+    eq.BuildOutputEQ(30, 32, 8, 20, 20000);
+    g_bOnline = 1;
+    // High-pass 120 Hz Butter_W 24 dB/Oct, low-pass 9000 Hz Link_Ril 48 dB/Oct.
+    const uint8_t bytes[8] = {0x78, 0x00, 0x02, 0x03, 0x28, 0x23, 0x00, 0x07};
+    eq.ReadXoverRow(bytes);
+    EXPECT_EQ(eq.GetHPF()->GetFreq(), 120);
+    EXPECT_EQ(eq.GetLPF()->GetFreq(), 9000);
+    EXPECT_FALSE(AnyDirty(eq));
+    uint8_t out[8] = {};
+    eq.WriteXoverRow(out, RowFreq::Target);
+    EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+
+    // An unbuilt list has nothing to store and leaves the block alone.
+    CKTVEQ empty;
+    OutBlock block = UnwrittenBlock();
+    empty.WriteXoverRow(block.Row(kOutRowXover), RowFreq::Target);
+    empty.WriteBandRows(block.bytes, kOutBands);
+    EXPECT_TRUE(RowUnwritten(block, kOutRowXover));
+    EXPECT_TRUE(RowUnwritten(block, 0));
 }
 
 TEST_F(KTVEQTest, CrossoverRecordRoundTrip)
@@ -274,6 +383,15 @@
     x = eq.GetXoverRecord(RowFreq::Sent);
     EXPECT_EQ(x.wHpfFreq, 500);
     EXPECT_EQ(eq.GetXoverRecord(RowFreq::Target).wHpfFreq, 100) << "what the page shows";
+    // The stored row makes the same choice and stays within its own 8 bytes.
+    OutBlock block = UnwrittenBlock();
+    uint8_t* row = block.Row(kOutRowXover);
+    eq.WriteXoverRow(row, RowFreq::Sent);
+    EXPECT_EQ(XoverRecord::FromRow(row).wHpfFreq, 500);
+    eq.WriteXoverRow(row, RowFreq::Target);
+    EXPECT_EQ(XoverRecord::FromRow(row).wHpfFreq, 100);
+    EXPECT_TRUE(RowUnwritten(block, kOutRowBasic));
+    EXPECT_TRUE(RowUnwritten(block, kOutRowMix));
     // A whole block carries the target: the ramp ends there, clean.
     eq.TakeTargetsAsSent();
     EXPECT_EQ(eq.GetHPF()->GetSendFreq(), 100);
